Screen viewers and sound listeners on a slow connection can fall far behind the host. We already keep only the newest waiting picture and a short sound queue, but data handed to the system's send buffer is out of our reach, and that buffer can hold many old pictures or seconds of sound. Please limit how much live data can wait there, with a much tighter limit for sound than for the screen. The last part of a picture or sound message should also leave without waiting for earlier data to be acknowledged. What is sent must stay the same.

The opening comment states the idea of these streams: new data is stored per connection, one piece is handed over, and the next goes out when drained reports the last one gone. From that it concludes that a slow browser loses old data instead of piling it up. That conclusion holds for the data we store ourselves. It does not hold for what lies below the QTcpSocket, because no line in addViewer or acceptSoundSocket says anything about the operating system's send buffer.

The report that a piece is gone probably means that Qt's own write buffer is empty, so the bytes have reached the kernel and not necessarily the browser. On common systems the kernel lets a connection's send buffer grow to several megabytes when the peer acknowledges slowly. While it grows, each piece seems to be gone at once, the next one follows, and the dropping of old data does not begin. The browser then works through a backlog that we can no longer discard.

Sound shows this most clearly. Take a payload of 1920 bytes, which wsBinaryFrame turns into a message of 1924 bytes. If the kernel buffer grows to 4194304 bytes, 2179 such messages fit into it. If each message carries 10 ms, that is almost 22 seconds of delay before the loop over kAudioQueueFrames has to drop anything. The present comment in sound says that popping the oldest frames keeps a slow listener's delay bounded, but it only bounds the queue in front of the socket. With a send buffer of 32768 bytes, 17 whole messages fit, or about 0.17 seconds, and after that the queue of 15 frames fills and starts to drop.

The same arithmetic for the screen, with a JPEG part of 200000 bytes, gives 20 whole old pictures in a 4194304-byte buffer. With 262144 bytes there is room for one whole part and some of the next. The viewer then skips to the newest picture much sooner, which is what the storing of a single pending frame is meant to achieve.

There is a second, smaller delay in the same place. Nagle's algorithm holds back a short last segment until earlier data is acknowledged. With segments of 1460 bytes, a 1924-byte message leaves as one full segment and a remainder of 464 bytes, and that remainder may wait for the peer's acknowledgement, which the peer may itself postpone. Since we write one complete piece at a time, there is nothing to gain from waiting for more data, so I set LowDelayOption to 1 on both kinds of connection. The server that accepts the connections might already do this, which still has to be checked, but setting it twice is harmless.

I considered shrinking kAudioQueueFrames instead. That would make the part we control shorter and leave the uncontrolled part as large as before, so it treats the wrong buffer. Pacing the writes by the clock would mean guessing how fast the browser reads. Limiting the send buffer lets the existing pattern do its work, because a full kernel buffer keeps bytes in Qt's buffer and so delays the report that the piece is gone.

The two limits differ because the data differs. Too small a buffer limits throughput to roughly one buffer per round trip, and 262144 bytes with a round trip of 10 ms still allows about 26 MB per second, which is ample for JPEG pictures. Sound needs far less, so 32768 bytes is enough even with a much longer round trip. The cost is that a listener on an unsteady link gets a gap sooner, where today it would get a growing delay. For live sound I prefer the gap, and the comment in sound already accepts that price.

I do not read the current size first and shrink only when it is larger. On a system that grows the buffer by itself, the current value is merely where it starts, so such a check could skip exactly the connections that grow later. Systems also treat the request loosely: Linux doubles it for its own bookkeeping and caps it at a configured maximum. The values are therefore limits in order of magnitude, and the comments should not promise an exact delay. A piece larger than the buffer is still sent whole, since Qt keeps the remainder and passes it on as room appears.

Both options belong before the first write, so that they apply to the stream head and the handshake answer as well. The calls return nothing, and a socket that cannot take an option simply keeps its present behaviour. The bytes written stay as they are. A small helper local to the source file serves both places, and the opening comment and the one in sound have to describe the new bound.

A test should use a connected loopback pair, because an unconnected socket has no options to read back. After addViewer and after acceptSoundSocket, LowDelayOption should read as non-zero, and the sound connection's send buffer should be smaller than the viewer's. I would not compare exact sizes, given the doubling and the cap. The head and the handshake answer should also arrive unchanged.

@@ -2,8 +2,10 @@
  * Sends the screen to viewers as multipart JPEG and the sound to WebSocket listeners, over
  * connections that the link writes to and closes. Both kinds follow one pattern: new data is
  * stored per connection, a pump hands over one piece, and the next goes out when drained reports
- * the last one gone. A slow browser therefore loses old data instead of piling it up. Viewer
- * counts and the wish for sound are reported through the link as the two maps change.
+ * the last one gone. A slow browser therefore loses old data instead of piling it up. That only
+ * works if the system below the socket holds little as well, so each live connection gets a small
+ * send buffer before anything is written to it. Viewer counts and the wish for sound are reported
+ * through the link as the two maps change.
  */
 #include "cast/browser/browser_streams.h"
 
@@ -12,6 +14,33 @@
 
 #include <span>
 #include <vector>
+
+namespace {
+
+// How many bytes the system is asked to hold for a connection after Qt has passed them on. What
+// lies there can't be dropped any more, and left alone the buffer may grow to several megabytes.
+// The system may round, double or cap these values, so they set the scale of the delay and not its
+// exact length.
+//
+// A viewer's buffer takes about one large picture: enough to keep a fast connection busy, and too
+// little for a row of old pictures.
+constexpr int kViewerSendBuffer = 256 * 1024;
+// Sound needs far less throughput, and its delay is noticed sooner. With messages of 1924 bytes
+// this is room for 17 of them.
+constexpr int kSoundSendBuffer = 32 * 1024;
+
+// Prepares a connection for live data; called before the first write, so that it holds for all of
+// them. A socket that can't take an option goes on without it.
+void keepLive(QTcpSocket& sock, int sendBuffer) {
+  // Every write is a complete piece, so waiting to join its short last segment with later data
+  // would only hold it back.
+  sock.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+  // Set without a look at the current size: where the system grows the buffer by itself, that is
+  // only the size it starts from.
+  sock.setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, sendBuffer);
+}
+
+}  // namespace
 
 BrowserStreams::BrowserStreams(BrowserStreamLink& link) : link_(link) {}
 
@@ -75,6 +104,8 @@
 
 void BrowserStreams::addViewer(Conn& c) {
   c.mode = Conn::Mode::stream;
+  // A full send buffer delays the drain, and meanwhile newer frames replace the waiting one.
+  keepLive(*c.sock, kViewerSendBuffer);
   c.sock->write(streamHead());
   auto& v = viewers_[c.id];
   v = std::make_unique<Viewer>();
@@ -141,6 +172,8 @@
   c.mode = Conn::Mode::wsHandshake;
   // Qt would otherwise buffer whatever a browser pushes; the reader needs only a little at a time.
   c.sock->setReadBufferSize(kSoundReadChunk);
+  // The other direction is kept short too, or old sound would wait where the queue can't drop it.
+  keepLive(*c.sock, kSoundSendBuffer);
   c.sock->write(
       "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
       "Sec-WebSocket-Accept: " +
@@ -190,8 +223,9 @@
   if (sockets_.empty()) return;
   const QByteArray frame = wsBinaryFrame(pcm);
   for (auto& [id, a] : sockets_) {
-    // When the queue is full the oldest frames go, which keeps a slow listener's delay bounded at
-    // the price of a gap.
+    // When the queue is full the oldest frames go. Together with the small send buffer set in
+    // acceptSoundSocket this keeps a slow listener's delay bounded at the price of a gap; the
+    // queue alone would not, since frames the system has taken are beyond its reach.
     a->queue.push_back(frame);
     while (int(a->queue.size()) > kAudioQueueFrames) a->queue.pop_front();
     pumpSound(id);
